The rebuild tests leave part of the documented contract of RTPathParsedReassemble unchecked. The destination may start before the source buffer, but the overlap cases only rebuild at the very same address, in a buffer the size of the whole source. They never check the reported length, a tight fit or a buffer that is too small. The dropped-component cases do not try a short buffer either. Please cover these situations, so that a mistake in moving text over its own source, or in sizing a shortened path, is noticed here and not in the absolute-path code.

The contract in tulo/path.h says three things about RTPathParsedReassemble that matter here. The destination may be the source buffer itself or start before it. The rebuilt length is stored in cchPath in every case. When the result is not shorter than the destination size, the call returns VERR_BUFFER_OVERFLOW and leaves an empty string. The tests of overlap and of dropped components cover only part of that.

InPlace copies the path into a heap block of strlen plus one bytes and passes that block as both source and destination. This is one distance between the two, namely zero. It is also the most generous size a row can have, because the destination is as large as the unshortened source. The test then checks the status and the text, but it does not look at cchPath.

Take the row C:\aaa\\\.\bbbb\..\cc with fDrop 0x1c. The source is 21 characters long, so the call gets 22 bytes, while the result C:\aaa\cc needs 10 with its terminator. A rebuild that wrote a few stray bytes after the terminator would still pass, since EXPECT_STREQ stops at the terminator and the heap block really does have those bytes.

The distance matters as much as the size. When source and destination are the same address, a component that has not moved yet is copied onto itself. As soon as the destination starts a byte or more earlier, even the first component is copied between two ranges that can overlap by all but a few bytes. Code that is right at distance zero can still be wrong there, for example if it copies with memcpy or treats equal pointers as a special case.

DroppedComponents has a smaller gap. It rebuilds each row into a buffer that just fits and checks cchPath afterwards, which shows that the size limit is not too strict. It does not show that the limit is strict enough once components are gone. For C:\a\b\c with bit 3 dropped the text is 6 characters long, so 7 bytes must succeed and 6 must fail, and only the first of these is tried today.

For overlap I want a helper that builds one block with the source offSrc bytes into it and hands the start of the block to the rebuild as the destination. A distance of 0 is then the present in-place case, and any other value puts the destination before the source. The existing reassemble helper does not suit this, because it takes the source path and a buffer size but nothing that places one relative to the other. Giving it an optional offset would mix two ways of allocating in a single function.

The helper also keeps a copy of the block from before the call and compares everything from byte cb onwards. Those bytes lie outside the size the rebuild was given, so they have to stay as they were, even though they are still part of a valid allocation. A memory checker would not complain about a write there, which is why the comparison has to be explicit. The block ends with the source's own terminator, so it is no larger than the offset and the source require.

On failure the helper returns whatever text is in the destination instead of a formatted status. The expected text of a failed rebuild is then simply the empty string, and the status travels separately through prc. This is a real check in the overlapping case, because with a distance of 0 the first byte of the destination holds the first character of the source before the call.

I turn the body of InPlace into a function that takes the distance, so that the table serves both situations. The InPlace test keeps its name and calls it with 0. A new DestinationBeforeSource test calls it with 1, 4 and 64. A distance of 1 gives the closest overlap, 4 is more than some of the components in the table are long, and 64 is longer than any result in it, so the rebuilt text then never reaches the source.

Each row runs with three sizes: the whole block, the exact fit and one byte less. The whole block at distance 0 is exactly the call that exists today, so nothing already checked is lost. For the C:\aaa row the sizes are 22, 10 and 9 at distance 0, and 26, 10 and 9 at distance 4. The first two must give C:\aaa\cc with VINF_SUCCESS, and the last must give an empty string with VERR_BUFFER_OVERFLOW. In all three cases cchPath must be 9.

I parse the path afresh for every size. The contract speaks only of cchPath being written to the record, so reuse would probably work, but a fresh record keeps a failure in one size from affecting the next. Before each call I set cchPath to UINT16_MAX. In rows that drop nothing the parser's value may already be the right one, and a rebuild that forgot to store the length would then go unnoticed.

The same value serves the short-buffer check in DroppedComponents, where 0 would be a poor choice. A row whose text is empty because all its components are dropped needs a length of 0, so a missing store would look correct. For such a row one byte less means a size of 0, and the contract still demands an overflow, since a length of 0 is not shorter than 0. The reassemble helper is already called there with the exact size, so it only needs the smaller size and a pointer for the status.

Both tests repeat the same loop that zeroes component lengths from a bit mask, so I move it into a drop method on Parsed. At the same place I check that the mask has no bit beyond cComps. Such a bit is silently ignored today, and a row with a mistyped mask would test something other than what it says. The paths in the tables all have only a few components, so shifting by the component count is well defined for them.

Three more overlap rows complete the table. C:\a\b is already in normal form, so at distance 0 nothing has to move and the exact fit equals the whole block. \\srv\share\x without its share checks that a UNC root stays in front while a later component closes the gap. /a/b/ with mask 0x3 loses its root and its first component, so the very first byte written comes from further inside the source. None of the results is longer than its source, which keeps every tested size within the block.

@@ -24,6 +24,17 @@
     } u;
     int rc;
     Parsed(const char *pszPath, uint32_t fFlags) { rc = RTPathParse(pszPath, &u.Rec, sizeof(u), fFlags); }
+
+    /** Sets component i to length 0 for every bit i in fDrop. */
+    void drop(uint32_t fDrop)
+    {
+        EXPECT_EQ(fDrop >> u.Rec.cComps, 0u) << "the mask names a component the path does not have";
+        // Only the component length is zeroed and its offset into the path stays, so the rebuild
+        // has to skip components by their length.
+        for (unsigned i = 0; i < u.Rec.cComps; i++)
+            if (fDrop & (1u << i))
+                u.Rec.aComps[i].cch = 0;
+    }
 };
 
 /** Rebuilds into an exactly sized heap buffer of cb bytes; the text, or
@@ -51,6 +62,25 @@
     if (prc)
         *prc = rc;
     return Str;
+}
+
+/** Rebuilds into the first cb bytes of a block that holds the source offSrc
+ * bytes in; returns the text left in the output, whatever the status. */
+std::string reassembleOverlapped(const char *pszPath, PRTPATHPARSED pParsed, uint32_t fFlags, size_t offSrc, size_t cb,
+                                 int *prc)
+{
+    // The block ends with the source's terminator. The caller keeps cb within the block.
+    size_t const      cbSrc = strlen(pszPath) + 1;
+    std::vector<char> Block(offSrc + cbSrc, 'Z');
+    memcpy(Block.data() + offSrc, pszPath, cbSrc);
+    std::vector<char> const Before(Block);
+
+    *prc = RTPathParsedReassemble(Block.data() + offSrc, pParsed, fFlags, Block.data(), cb);
+
+    // The bytes past cb are valid memory, so a memory checker would not notice a write to them.
+    EXPECT_EQ(memcmp(Block.data() + cb, Before.data() + cb, Block.size() - cb), 0)
+        << "the rebuild wrote past the size it was given";
+    return std::string(Block.data());
 }
 
 TEST(RTPathParsedReassemble, Table)
@@ -145,20 +175,26 @@
         SCOPED_TRACE(testing::Message() << "path '" << Case.pszPath << "' drop " << Case.fDrop);
         Parsed P(Case.pszPath, Case.fFlags);
         ASSERT_EQ(P.rc, VINF_SUCCESS);
-        // Only the component length is zeroed and its offset into pszPath stays, so the rebuild
-        // has to skip components by their length.
-        for (unsigned i = 0; i < P.u.Rec.cComps; i++)
-            if (Case.fDrop & (1u << i))
-                P.u.Rec.aComps[i].cch = 0;
-        EXPECT_EQ(reassemble(Case.pszPath, &P.u.Rec, Case.fFlags, strlen(Case.pszExpect) + 1), Case.pszExpect);
+        P.drop(Case.fDrop);
+        size_t const cchExpect = strlen(Case.pszExpect);
+        EXPECT_EQ(reassemble(Case.pszPath, &P.u.Rec, Case.fFlags, cchExpect + 1), Case.pszExpect);
         // cchPath ends up holding the length of what was written, not the parsed length: C:\a\b\c
         // with bit 3 dropped reports 6.
-        EXPECT_EQ(P.u.Rec.cchPath, strlen(Case.pszExpect));
-    }
-}
-
-/* The absolute-path code rebuilds a base that lives in the output buffer. */
-TEST(RTPathParsedReassemble, InPlace)
+        EXPECT_EQ(P.u.Rec.cchPath, cchExpect);
+
+        /* One byte less: the shortened text does not fit, its length is still reported. */
+        int rc;
+        // The row that drops everything needs a length of 0, so 0 would not show a missing store.
+        P.u.Rec.cchPath = UINT16_MAX;
+        reassemble(Case.pszPath, &P.u.Rec, Case.fFlags, cchExpect, &rc);
+        EXPECT_EQ(rc, VERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(P.u.Rec.cchPath, cchExpect);
+    }
+}
+
+/** Rebuilds each case with the output starting offSrc bytes before the source:
+ * with the whole block as the buffer, with an exact fit and one byte short. */
+void checkOverlap(size_t offSrc)
 {
     // In C:\aaa\\\.\bbbb\..\cc the components are C:\, aaa, ., bbbb, .. and cc. fDrop 0x1c clears
     // bits 2 to 4, which leaves C:\aaa\cc. In ////x////yy///zzz bit 2 is yy, so the result is
@@ -175,25 +211,49 @@
         { R"(//srv///share//x//)",      DOS,  0x0, R"(\\srv\share\x\)" },
         { R"(C:\aaa\\\.\bbbb\..\cc)",   DOS,  0x1c, R"(C:\aaa\cc)" },
         { "////x////yy///zzz",          UNIX, 0x4, "/x/zzz" },
+        { R"(C:\a\b)",                  DOS,  0x0, R"(C:\a\b)" },
+        { R"(\\srv\share\x)",           DOS,  0x2, R"(\\srv\x)" },
+        { "/a/b/",                      UNIX, 0x3, "b/" },
     };
     for (const auto &Case : s_aCases)
     {
-        SCOPED_TRACE(Case.pszPath);
-        Parsed P(Case.pszPath, Case.fFlags);
-        ASSERT_EQ(P.rc, VINF_SUCCESS);
-        for (unsigned i = 0; i < P.u.Rec.cComps; i++)
-            if (Case.fDrop & (1u << i))
-                P.u.Rec.aComps[i].cch = 0;
-        // The buffer is the source itself with its terminator, and no row's result is longer than
-        // its source, so the text always fits. What gets checked is that writing the rebuilt text
-        // over the source does not spoil the parts still to be read.
-        size_t const cb  = strlen(Case.pszPath) + 1;
-        char        *psz = (char *)malloc(cb);
-        memcpy(psz, Case.pszPath, cb);
-        EXPECT_EQ(RTPathParsedReassemble(psz, &P.u.Rec, Case.fFlags, psz, cb), VINF_SUCCESS);
-        EXPECT_STREQ(psz, Case.pszExpect);
-        free(psz);
-    }
+        // No row's result is longer than its source, so each size lies within the block. What gets
+        // checked is that writing the rebuilt text over the source does not spoil the parts still
+        // to be read.
+        size_t const cbBlock   = offSrc + strlen(Case.pszPath) + 1;
+        size_t const cchExpect = strlen(Case.pszExpect);
+        for (size_t const cb : { cbBlock, cchExpect + 1, cchExpect })
+        {
+            SCOPED_TRACE(testing::Message() << "path '" << Case.pszPath << "' source at " << offSrc << " size " << cb);
+            Parsed P(Case.pszPath, Case.fFlags);
+            ASSERT_EQ(P.rc, VINF_SUCCESS);
+            P.drop(Case.fDrop);
+            // The parser's length may already be the right one, so it is spoiled first.
+            P.u.Rec.cchPath = UINT16_MAX;
+
+            bool const        fFits = cb > cchExpect;
+            int               rc;
+            std::string const Str = reassembleOverlapped(Case.pszPath, &P.u.Rec, Case.fFlags, offSrc, cb, &rc);
+            EXPECT_EQ(rc, fFits ? VINF_SUCCESS : VERR_BUFFER_OVERFLOW);
+            EXPECT_EQ(Str, fFits ? Case.pszExpect : "");
+            EXPECT_EQ(P.u.Rec.cchPath, cchExpect);
+        }
+    }
+}
+
+/* The absolute-path code rebuilds a base that lives in the output buffer. */
+TEST(RTPathParsedReassemble, InPlace)
+{
+    checkOverlap(0);
+}
+
+/* The output may also start before the source and run into it. */
+TEST(RTPathParsedReassemble, DestinationBeforeSource)
+{
+    // 64 is longer than any result, so there the text itself never reaches the source.
+    static const size_t s_aoffSrc[] = { 1, 4, 64 };
+    for (size_t const offSrc : s_aoffSrc)
+        checkOverlap(offSrc);
 }
 
 // Each rejected flag set must fail before the buffer is touched, which the 'Z' left in byte 0
